The fit test checks only the controls that happen to be visible. A control that the layout marks as visible but that has no widget, is hidden, or sits on the wrong tab page is skipped silently, and the test still passes.

The test should fail, naming the unit, when what a page shows differs from what the layout puts there. It should cover both the main window and the message window. It should also fail when the tab control lacks a page of the layout or a unit is assigned to a page that does not exist.

The fit checks work on the list that visibleControls returns. That function walks layout.units, asks windows_->unitWidget for each unit's widget, and keeps the unit only when the widget exists and isVisibleTo(window) is true. Every other unit is dropped without a word. For non-visual units and for controls on other tab pages that is right, but the same condition also swallows a control that should be there and is not.

The test therefore has a blind spot in the direction that matters most. Suppose a button has visible set to true and page 0 in its layout, and the view fails to build it. unitWidget gives nullptr, the button never enters controls, and none of the checks in checkWindow run on it. Captions cannot be cut and rectangles cannot overlap for a control that is not in the list, so page 1 passes with one control fewer.

The layout record already holds what is needed to tell a legitimate skip from a loss. UnitLayout has kind, visible, parent and page, and a child of a group box reaches its page through its parent. So I can work out, from the layout alone, whether a unit should be shown while a given page is current: it has a visual kind, it and every frame that holds it are marked visible, and any page found on the way up is the current one. The walk up ends when findUnit finds no unit for the parent ID, which is the case for 0, the value that stands for the window.

The comparison belongs in visibleControls, because that is where the skip happens. It already has the widget and the visibility answer, so one boolean can serve both the expectation and the decision to keep the control. A separate pass over the units would repeat the lookup and could drift away from the filter it is meant to guard. The cost is that visibleControls and checkWindow need to know the current page and the text for failure messages, which is a small price in a fixture with a single test.

I considered a simpler scheme that collects the names seen on all pages and compares them with the layout at the end. It would find a control that never appears, but not one that appears on page 2 when the layout puts it on page 1. Comparing page by page finds both, and the failure message can say which page was showing. For the same reason I want equality and not a one-way check: a unit that is shown although its layout hides it is also a difference worth naming.

Which kinds count as visual has to be spelled out. The interface of DesktopWindows says that unitWidget returns nullptr for non-visual units, so drop targets, database units and the file dialog must be expected absent. I list every UnitKind in a switch without a default, so that compilers which warn about unhandled enumerators point here when a kind is added. Using a null widget as the sign of a non-visual unit would be circular, since a missing widget is exactly the fault to catch.

With the button from before, the present lines skip it and report nothing. Under the new lines shown is false and expectedOnPage is true for page 0, so EXPECT_EQ fails and the message reads "page 1", the unit's name and "is not shown". While page 1 of the zero-based index is current, both values are false for the same button, and nothing is reported. A label whose layout has visible set to false gives false on both sides on every page, provided the view hides it.

One gap remains after that, because the loop runs only up to tabs->count(). Take a tab control with 4 pages and a unit whose layout says page 4. The loop visits indexes 0 to 3, the unit is expected on none of them, and the page comparison is satisfied each time. So the test also needs to require that each unit's page is below tabs->count(), where 4 against 4 fails, and that the tab control has as many pages as its layout record lists. A page of -1, the default for a unit not directly on a tab page, passes that bound.

The message window has no tab pages, so it is checked with -1 as the current page. None of its units should carry a page, and expectedOnPage then depends only on kind and visibility. I name that value kNoPage so that the call explains itself.

The existing checks keep their conditions and their order, since the list handed to checkWindow is filtered exactly as before. I expect the new expectations to hold in both languages, because neither page nor visibility depends on the captions. The one assumption is that nothing changes a unit's visibility between loading and the check; the fixture resets the model first, which also forgets the handlers, so that is probably safe.

@@ -1,6 +1,7 @@
 // Every caption fits its control and no control overlaps another, the tab
-// control's edge or the window's edge, in both languages. ctest runs this
-// program again at QT_SCALE_FACTOR=2, where fonts round differently.
+// control's edge or the window's edge, in both languages. Each page shows
+// exactly the controls its layout puts there, so none is skipped unnoticed.
+// ctest runs this program again at QT_SCALE_FACTOR=2, where fonts round differently.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,41 @@
     return {};
 }
 
+// The current page of a window without a tab control.
+constexpr int kNoPage = -1;
+
+// Whether a window shows units of this kind as controls; the others have no widget.
+bool isVisual(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::EditBox:
+        case UnitKind::Label:
+        case UnitKind::Button:
+        case UnitKind::GroupBox:
+        case UnitKind::TabControl:
+        case UnitKind::ReportList:
+            return true;
+        case UnitKind::Window:
+        case UnitKind::DropTarget:
+        case UnitKind::ExternalDatabase:
+        case UnitKind::DatabaseConnection:
+        case UnitKind::RecordSet:
+        case UnitKind::FileDialog:
+            return false;
+    }
+    return false;
+}
+
+// Whether the layout shows the unit while `page` is the current tab page: the unit and
+// every frame that holds it are visible, and the page they are on, if any, is `page`.
+bool expectedOnPage(const WindowLayout& layout, const UnitLayout& unit, int page) {
+    if (!isVisual(unit.kind)) return false;
+    for (const UnitLayout* at = &unit; at != nullptr; at = layout.findUnit(at->parent)) {
+        if (!at->visible) return false;
+        if (at->page >= 0 && at->page != page) return false;
+    }
+    return true;
+}
+
 class FitTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -73,20 +109,26 @@
 
     static WindowModel& model() { return WindowModel::instance(); }
 
-    std::vector<Control> visibleControls(std::uint32_t windowId, const WindowLayout& layout) {
+    // The controls the window shows now, which must be those the layout puts on `page`.
+    std::vector<Control> visibleControls(std::uint32_t windowId, const WindowLayout& layout, int page,
+                                         const std::string& where) {
         std::vector<Control> controls;
         QWidget* window = windows_->windowWidget(windowId);
         for (const UnitLayout& unit : layout.units) {
             QWidget* widget = windows_->unitWidget({windowId, unit.id});
-            if (widget != nullptr && widget->isVisibleTo(window)) controls.push_back({unit.name, widget});
+            const bool shown = widget != nullptr && widget->isVisibleTo(window);
+            EXPECT_EQ(shown, expectedOnPage(layout, unit, page))
+                << where << " " << unit.name
+                << (shown ? " is shown against its layout" : " is not shown");
+            if (shown) controls.push_back({unit.name, widget});
         }
         return controls;
     }
 
     // Captions against their controls, controls against each other and their parents.
-    void checkWindow(std::uint32_t windowId, const WindowLayout& layout, const std::string& where) {
+    void checkWindow(std::uint32_t windowId, const WindowLayout& layout, int page, const std::string& where) {
         QWidget* window = windows_->windowWidget(windowId);
-        const std::vector<Control> controls = visibleControls(windowId, layout);
+        const std::vector<Control> controls = visibleControls(windowId, layout, page, where);
         for (const Control& c : controls) {
             const std::string at = where + " " + c.name;
             if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
@@ -154,6 +196,13 @@
 TEST_P(FitTest, everyCaptionFitsAndNoControlOverlapsOnAnyPage) {
     auto* tabs = qobject_cast<QTabWidget*>(windows_->unitWidget(mw::pages));
     ASSERT_NE(tabs, nullptr);
+    // The walk below reaches every page of the layout, and no unit is on a page beyond them.
+    const WindowLayout layout = mainWindowLayout();
+    const UnitLayout* tabLayout = layout.findUnit(mw::pages.unit);
+    ASSERT_NE(tabLayout, nullptr);
+    EXPECT_EQ(tabs->count(), static_cast<int>(tabLayout->pages.size()));
+    for (const UnitLayout& unit : layout.units)
+        EXPECT_LT(unit.page, tabs->count()) << unit.name << " is on a page that does not exist";
     if (GetParam() == Language::English) {
         EXPECT_EQ(tabs->tabText(0).toStdString(),
                   translated(text_context::kWindow, "第一步->文件特征值实验库"));
@@ -163,9 +212,9 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QApplication::processEvents();
-        checkWindow(mw::kWindowId, mainWindowLayout(), "page " + std::to_string(page + 1));
-    }
-    checkWindow(message_window::kWindowId, messageWindowLayout(), "message window");
+        checkWindow(mw::kWindowId, layout, page, "page " + std::to_string(page + 1));
+    }
+    checkWindow(message_window::kWindowId, messageWindowLayout(), kNoPage, "message window");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FitTest, ::testing::Values(Language::Chinese, Language::English),
